The destruction test for the diagram control records only which events fire. It would still pass if `OnObjectRemove` fired for one object out of several, or fired twice for the same one. Programs free their per-object data in that event, so the number matters.

Please have the tests pin how often the remove, unhook, select and mouse-leave events fire during destruction. They should also confirm that handlers see `Destroying()` true and that the host has already been told. Please also cover an idle control that has no host window. The existing check on event names must stay.

The destruction test collects handler names in a `std::set<std::string>` called `raised` and compares it with six expected names. That answers one question well: which kinds of event the destructor may raise. A set drops duplicates, though, so it cannot say how often any of them fired, and the handlers record nothing about the state they ran in.

The control's header promises more than the names. It says the removal steps raise their events per object, and that a program keeping data per object frees it in `OnObjectRemove`. It also says the host is told first and the objects are freed afterwards, and that handlers see `Destroying()` true. A program relies on all of this: a missed `OnObjectRemove` leaks its data, and a repeated one may free the data twice.

An example shows the gap. Take two nodes and a link hooked to both, and suppose the destructor raised `OnObjectRemove` for only one of the three. The set would still contain "Remove" and the comparison would pass. With a `std::multiset`, `raised.count("Remove")` gives 1 where 3 is expected, so the test fails. If one object were reported twice, the count would be 4 and the test would fail again, while the set would look exactly as it should.

I considered a map from name to count, but the multiset fits better. It comes from the `<set>` header that the test's present type already needs, and the handler's `raised.insert(name)` stays as it is. The check on names survives by building a `std::set` from the multiset's range and comparing it with the same six names, so an unexpected event such as "GraphChange" still fails the test. Another option is to record the object passed to each handler, but the handlers take `auto&&...` precisely so that one lambda fits every event signature, and I want to keep that.

I pin four counts. Three objects go, so "Remove" must come three times. The link is hooked at both ends and outlives the nodes, so "Unhook" comes twice. Only `a` is selected and under the mouse, so "Select" and "MouseLeave" come once each. I leave "Change" and "EndDrag" checked by name only. The number of change reports depends on how the link reacts while its ends come loose, which is probably an internal matter, and the header describes the end of a drag without giving a count.

The two state checks belong inside the handler, because afterwards the control is gone and the host's counter reads 1 whatever the order was. Each handler therefore expects `graph.Destroying()` to be true and `host.ControlDestroyedCount` to be 1 already, and streams `name` so that a failure says which event was affected. Referring to `graph` there is safe: the handlers are assigned after the objects are set up, and they run while the control's destructor is still executing.

The existing case has a host, a selection and a drag in progress, so it cannot show whether the removal events depend on any of them. A second case builds the same kind of diagram with no host and no mouse input, and listens to the remove, unhook, select, mouse-leave, end-drag and graph-change events. Its whole multiset must be three "Remove" and two "Unhook" entries. Comparing everything at once also proves that the other four stay silent when nothing is selected, hovered or dragged. I do not listen to `OnObjectChange` there, for the same reason that I do not count it in the first case.

The new case asserts that `graph.Host()` is null before it attaches handlers, so its premise is explicit. It repeats a short recording lambda instead of sharing a helper, since its handlers have no host to check and the long list of assignments in the first case can stay where it is. The comment above the first case also has to mention the counts and the state the handlers see. Only the tests change, and the expectations rest on behaviour the header already documents.

@@ -31,11 +31,12 @@
 }
 
 // The destructor's removal steps: the events it may raise are the ones its
-// header names, each object's, and nothing about the diagram as a whole.
+// header names, each object's, and nothing about the diagram as a whole. They
+// come once per object (or hooked end), with the control already Destroying.
 TEST(ControlLifetime, DestructionRaisesOnlyTheRemovalEvents) {
   InstallFixedWidthMeasurer();
   TFakeHost host;
-  std::set<std::string> raised;
+  std::multiset<std::string> raised;
   {
     TGraphControl graph;
     graph.SetHost(&host);
@@ -46,7 +47,14 @@
     graph.MouseDown(TMouseButton::mbLeft, 0, 20, 20);  // a selected, under the mouse, dragged
     graph.MouseMove(ssLeft, 25, 25);
     ASSERT_EQ(graph.DragSource(), a);
-    const auto note = [&](const char* name) { return [&raised, name](auto&&...) { raised.insert(name); }; };
+    // The handlers run inside the destructor, after the host was told.
+    const auto note = [&](const char* name) {
+      return [&raised, &graph, &host, name](auto&&...) {
+        EXPECT_TRUE(graph.Destroying()) << name;
+        EXPECT_EQ(host.ControlDestroyedCount, 1) << name;
+        raised.insert(name);
+      };
+    };
     graph.OnObjectInitInstance = note("InitInstance");
     graph.OnObjectInsert = note("Insert");
     graph.OnObjectRemove = note("Remove");
@@ -68,8 +76,36 @@
     graph.OnHistoryChange = note("HistoryChange");
     graph.OnZoomChange = note("ZoomChange");
   }
-  EXPECT_EQ(raised, (std::set<std::string>{"Change", "EndDrag", "MouseLeave", "Remove", "Select", "Unhook"}));
+  EXPECT_EQ(std::set<std::string>(raised.begin(), raised.end()),
+            (std::set<std::string>{"Change", "EndDrag", "MouseLeave", "Remove", "Select", "Unhook"}));
+  // Two nodes and the link hooked to both; only a was selected and under the mouse.
+  EXPECT_EQ(raised.count("Remove"), 3u);
+  EXPECT_EQ(raised.count("Unhook"), 2u);
+  EXPECT_EQ(raised.count("Select"), 1u);
+  EXPECT_EQ(raised.count("MouseLeave"), 1u);
   EXPECT_EQ(host.ControlDestroyedCount, 1);
+}
+
+// No host, and nothing selected, dragged or under the mouse: each object's
+// removal is still reported, and the events of those states stay silent.
+TEST(ControlLifetime, AnIdleHeadlessControlStillReportsEachRemoval) {
+  InstallFixedWidthMeasurer();
+  std::multiset<std::string> raised;
+  {
+    TGraphControl graph;
+    auto* a = TGraphNode::CreateWithBounds<TRectangularNode>(&graph, {0, 0, 40, 40});
+    auto* b = TGraphNode::CreateWithBounds<TRectangularNode>(&graph, {100, 0, 140, 40});
+    TGraphLink::CreateNew(&graph, a, {}, b)->SendToBack();
+    ASSERT_EQ(graph.Host(), nullptr);
+    const auto note = [&](const char* name) { return [&raised, name](auto&&...) { raised.insert(name); }; };
+    graph.OnObjectRemove = note("Remove");
+    graph.OnObjectUnhook = note("Unhook");
+    graph.OnObjectSelect = note("Select");
+    graph.OnObjectMouseLeave = note("MouseLeave");
+    graph.OnObjectEndDrag = note("EndDrag");
+    graph.OnGraphChange = note("GraphChange");
+  }
+  EXPECT_EQ(raised, (std::multiset<std::string>{"Remove", "Remove", "Remove", "Unhook", "Unhook"}));
 }
 
 }  // namespace
